The CInkRectangle cover tests compare GetUpdateRect with fixed edges, but none of them checks that the painted box fits inside those edges. A cover that cuts off the outline or a handle would pass as long as its numbers matched. The tests should also paint the box and confirm that its ink stays clear of the cover's edge: while it is drawn from any of the four corners, for thin and wide pens, while it is edited, at various angles, after a move, a stretch or a turn by pointer, and once committed. Existing expectations must stay.

The job of GetUpdateRect is to tell the host what to repaint, so its result is right only if everything the object paints lies inside it. The present tests approach this from one side only. They state four edges and compare them, and the comments explain the arithmetic behind those edges. The painted picture is never consulted.

The edited box from (100,100) to (200,150) shows the gap. Its expected cover is 51, 26, 245, 220, and the comment says that this square holds the box at any angle. The present check passes whenever GetUpdateRect returns those four numbers, even if a handle reached up to row 20. With the new check, the ink of the same box has to lie within columns 52 to 244 and rows 27 to 219, so the claim in the comment is tested for the upright box, and a separate test does the same at other angles.

The obvious check is that no pixel outside the cover is painted, but that is too weak here. The declaration of Draw says that an object paints within its own rectangle, so a cover that is too small probably never shows up as stray ink. It shows up as ink that is cut off at the border. I therefore require the outermost ring of pixels in the cover to stay blank. An outline or handle that is cut off leaves pixels in that ring and fails the check.

Two small helpers are enough. inkOf paints the object through the existing drawn function and unites every pixel whose alpha is not zero into one rectangle. inkClearsCover takes the cover, shrinks it by one pixel on each side and asks whether it contains the ink. A blank picture is reported as a failure of its own, because otherwise a box that paints nothing would satisfy the check without proving anything.

I considered comparing the ink with exact edges, as the cover tests do. That would pin the size of the handles and the way the pen is rasterised, which are not what these tests are about. The relation between ink and cover is the property the host depends on, and it survives a restyled handle as long as the handle still fits. The exact cover edges stay pinned beside it, so a change of the margins is still noticed.

The canvas for the check is 500 by 500 pixels instead of the default 400 by 300. A box of 300 by 200 pixels needs a cover of more than 400 pixels a side once it is edited, so on the default canvas part of its ink would be lost at the border of the image and the check would see less than it should. I place the large box from (100,150) to (400,350), around (250,250), so that there is room for it on every side.

The loop over the drag directions tries three starting corners, although its comment speaks of any corner. The ordinary drag from (100,80) to (150,130) is the missing one. Its cover follows from the same sums: 100-12=88 and 150+12=162 across, 80-12=68 and 130+12=142 down. I add that direction, and all four now have their ink checked as well as their edges.

The pen width matters because the cover has to grow with it, in the drawing phase and in the editing phase. I use widths 1, 4, 10, 11 and 20, which lie on both sides of the floor of ten that the margin of an edited box has. Each width is followed through drawing, editing and commit. Negative widths stay out of this check. For a width of -4 the cover of a drawn box lies inside the box, so asking for a clear ring around its ink would make no sense.

For the angles I use two boxes. In a low box of 80 by 20 pixels the rotation handle is probably the farthest point from the centre, while in the large box it is the corners. Turning both in steps of 30 degrees brings each of these points close to the sides of the square. I set m_fRotateAngle directly, as the neighbouring test does, and I do not pin the edges at the slanted angles, since rounding of the centre could shift them by a pixel for reasons that do not matter here.

The half turn about the pivot (100,110) gets its own ink check. Its expected cover is -23, 26, 141, 190, so the square has followed the box to the left. If the painting turned about another point than the cover does, the edges would still match today, but the ink would end up somewhere else. This is the case where the two computations are most likely to drift apart.

Edits made by pointer also need a case. For a move I press at (125,105), the middle of the box from (100,80) to (150,130), and drag to (165,125). The shift is 40 across and 20 down, so a cover of 26, 6, 220, 200 becomes 66, 26, 260, 220. I check these edges and the ink during the drag and again after the release, because both are moments when the host repaints.

For stretching and turning I press on the handle's own position in m_hotPts, so the test does not repeat the layout of the frame. It drags the right handle, the bottom right handle and, twice, the rotation knob. GetModifyType confirms that the press began the intended edit. Without that, a press that missed the handle could commit the box or move it, and the ink check would then pass for the wrong reason. I leave the edges unpinned here, because the exact sums of a stretch belong to tests of the stretch itself.

The committed box keeps the cover 26, 6, 220, 200 from its edit. Only the outline should be left to paint by then, so the ink has ample room, but the check still shows that the box is painted at all after the commit. I do not extend this to a box that is finished in the middle of a drag. What that box paints is a separate question, and it would have to be checked before a test relied on it.

The cost is modest. Each ink check reads 250,000 pixels, and there are a few dozen checks, which an ordinary test run should absorb easily. No existing expectation is loosened, and the failure text prints both rectangles, so a reader can see which side of the cover is too tight.

@@ -5,6 +5,39 @@
 #include "Exact.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The smallest rectangle around all that the object paints on a blank canvas; null when it paints
+// nothing. The canvas leaves room for the cover of a large box that is edited.
+QRect inkOf(CInkGraph &graph)
+{
+    const QImage image = drawn(graph, {500, 500});
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether the object paints something and its cover has room for all of it. Draw stays within the
+// object's own rectangle, so a cover that is too small cuts the ink off at its edge. That is why
+// the outermost pixels of the cover have to stay blank.
+::testing::AssertionResult inkClearsCover(CInkGraph &graph)
+{
+    const QRect cover = graph.GetUpdateRect();
+    const QRect ink = inkOf(graph);
+    if (ink.isNull())
+        return ::testing::AssertionFailure() << "nothing is painted";
+    if (!cover.adjusted(1, 1, -1, -1).contains(ink))
+        return ::testing::AssertionFailure() << "the ink " << ink << " reaches the edge of the cover " << cover;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CInkRectangle, freshBoxCoversTwiceItsWidthAroundNothing)
 {
@@ -62,13 +95,14 @@
 {
     for (const auto &[from, to] :
          {std::pair(QPoint(150, 130), QPoint(100, 80)), std::pair(QPoint(100, 130), QPoint(150, 80)),
-          std::pair(QPoint(150, 80), QPoint(100, 130))}) {
+          std::pair(QPoint(150, 80), QPoint(100, 130)), std::pair(QPoint(100, 80), QPoint(150, 130))}) {
         CInkRectangle box;
         feed(box, PT_DOWN, from.x(), from.y());
         feed(box, PT_MOVE, to.x(), to.y());
         // Dragging from any corner gives 100-12=88 to 150+12=162 across and 80-12=68 to 130+12=142
         // down.
         EXPECT_EDGES(box.GetUpdateRect(), 88, 68, 162, 142);
+        EXPECT_TRUE(inkClearsCover(box));
     }
 }
 
@@ -182,6 +216,8 @@
     // Once edited, the box covers a square around its centre (150,125): both sides span 194
     // pixels, so it holds the box at any angle.
     EXPECT_EDGES(box.GetUpdateRect(), 51, 26, 245, 220);
+    // The upright box with its handles fits; turnedBoxKeepsItsInkInsideTheSquare tries the angles.
+    EXPECT_TRUE(inkClearsCover(box));
 
     // Where the diagonal reaches farther than the rotation handle.
     CInkRectangle large;
@@ -209,6 +245,27 @@
     }
 }
 
+TEST(CInkRectangle, coverHasRoomForThinAndWidePens)
+{
+    // The widths lie on both sides of the margin's floor of ten.
+    for (const int width : {1, 4, 10, 11, 20}) {
+        SCOPED_TRACE(width);
+        CInkRectangle box;
+        box.SetWidth(width);
+        feed(box, PT_DOWN, 200, 200);
+        feed(box, PT_MOVE, 300, 260);
+        // While the box is drawn, the cover needs room for the pen.
+        EXPECT_TRUE(inkClearsCover(box));
+        feed(box, PT_UP, 300, 260);
+        // Once it is edited, the handles need room too.
+        EXPECT_TRUE(inkClearsCover(box));
+        feed(box, PT_DOWN, 5, 5);
+        // The press far outside commits the box, which is still painted in full.
+        EXPECT_EQ(box.m_bFinished, 1);
+        EXPECT_TRUE(inkClearsCover(box));
+    }
+}
+
 TEST(CInkRectangle, turnedBoxCoversASquareAroundItsCentre)
 {
     CInkRectangle box;
@@ -223,6 +280,24 @@
     // The pivot shares the box's middle row y=110, so a half turn moves the square 79 to the left
     // and keeps its top and bottom.
     EXPECT_EDGES(box.GetUpdateRect(), -23, 26, 141, 190);
+    // The ink has turned about the same pivot, so it lies in the moved square.
+    EXPECT_TRUE(inkClearsCover(box));
+}
+
+TEST(CInkRectangle, turnedBoxKeepsItsInkInsideTheSquare)
+{
+    // A low box, above which the rotation handle stands out, and a large one with far corners.
+    for (const auto &[from, to] :
+         {std::pair(QPoint(200, 200), QPoint(280, 220)), std::pair(QPoint(100, 150), QPoint(400, 350))}) {
+        SCOPED_TRACE(to.x());
+        CInkRectangle box;
+        drag(box, from, to);
+        for (int angle = 0; angle < 360; angle += 30) {
+            SCOPED_TRACE(angle);
+            box.m_fRotateAngle = float(angle);
+            EXPECT_TRUE(inkClearsCover(box));
+        }
+    }
 }
 
 TEST(CInkRectangle, nameLabelOfAnEditedBoxTakesTheFramesCornerForItsSize)
@@ -249,6 +324,53 @@
     EXPECT_NULL_RECT(box.m_rcName);
 }
 
+TEST(CInkRectangle, movedBoxTakesItsCoverAlong)
+{
+    CInkRectangle box;
+    drag(box, {100, 80}, {150, 130});
+    // A press in the middle of the box is away from every handle, so it begins a move.
+    feed(box, PT_DOWN, 125, 105);
+    EXPECT_EQ(box.GetModifyType(), MT_MOVE);
+    feed(box, PT_MOVE, 165, 125);
+    // The pointer goes 40 to the right and 20 down, and so does the cover: from 26, 6, 220, 200 to
+    // 66, 26, 260, 220.
+    EXPECT_EDGES(box.GetUpdateRect(), 66, 26, 260, 220);
+    EXPECT_TRUE(inkClearsCover(box));
+    feed(box, PT_UP, 165, 125);
+    // The release at the same place changes nothing.
+    EXPECT_EDGES(box.GetUpdateRect(), 66, 26, 260, 220);
+    EXPECT_TRUE(inkClearsCover(box));
+}
+
+TEST(CInkRectangle, stretchedOrTurnedBoxKeepsItsInkInsideTheCover)
+{
+    // Each row holds a handle's place in m_hotPts, the edit that it begins and where it is dragged.
+    struct Edit
+    {
+        int handle;
+        ModifyType type;
+        QPoint to;
+    };
+    const Edit edits[] = {
+        {3, MT_RIGHT, {340, 225}},
+        {7, MT_RIGHT_BOTTOM, {330, 310}},
+        {8, MT_ROTATE, {360, 225}},
+        {8, MT_ROTATE, {300, 300}},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.to.x());
+        CInkRectangle box;
+        drag(box, {200, 200}, {250, 250});
+        const QPoint handle = box.m_hotPts[edit.handle].toPoint();
+        feed(box, PT_DOWN, handle.x(), handle.y());
+        EXPECT_EQ(box.GetModifyType(), edit.type);
+        feed(box, PT_MOVE, edit.to.x(), edit.to.y());
+        EXPECT_TRUE(inkClearsCover(box));
+        feed(box, PT_UP, edit.to.x(), edit.to.y());
+        EXPECT_TRUE(inkClearsCover(box));
+    }
+}
+
 TEST(CInkRectangle, iconIsNotCoveredWhileEdited)
 {
     CInkRectangle box;
@@ -266,6 +388,8 @@
     EXPECT_EDGES(feed(box, PT_DOWN, 350, 250), 26, 6, 220, 200);
     EXPECT_EQ(box.m_bFinished, 1);
     EXPECT_EDGES(box.GetUpdateRect(), 26, 6, 220, 200);
+    // The committed box is still painted, well inside that cover.
+    EXPECT_TRUE(inkClearsCover(box));
 }
 
 TEST(CInkRectangle, boxFinishedWhileDrawnKeepsWhatItCoveredThen)
